MergeTextRecords leaves some text unmerged without a word. When a run cannot be joined to the run before it, merging goes on from that run and the result is still 0. A text record too short to hold a run is skipped the same way. A search can then miss text, and nothing explains why. When a status ends merging partway, nothing names the record concerned.

Please report these three cases on standard error, with the item name, the record's position before merging began and the relevant lengths or status. The merged records and returned statuses must stay as they are.

MergeTextRecords exists so that a search sees a paragraph's text in one piece, yet in two situations it falls short of that and says nothing. When the status from Join is MSG_OUT_OF_MEMORY, the inner loop breaks and merging goes on from the run that did not fit. When ReadTextRun answers false, the loop just moves past the record. Neither case changes the result, so a caller sees success while the text is still in pieces. A third situation does return a status, but the status alone does not say which record merging had reached.

I keep the control flow and report at the points where these decisions are made. Returning a new status for a run that did not fit is the obvious alternative, but it is wrong here: the rewrite in CompositeRewrite.cpp returns at once on any nonzero status from this function, so a paragraph that is merely long would stop being rewritten. The existing tests also expect 0. The framework already writes message-id clashes to standard error, so plain lines there need no new facility and leave the interface alone.

MSG_OUT_OF_MEMORY covers two different causes, and the report should separate them. Either the joined record would be longer than a record may be, or an allocation failed. The length of the record at `at` and the length of the run at `next` are both at hand when the loop breaks, so I compare their sum with RECORD_MAX_LENGTH and word the line accordingly. Take a paragraph whose first text record is 60000 bytes long and stands third in the item, followed by a record with a run of 10000 bytes. Today the loop breaks, goes on from the fourth record and prints nothing. With the change it does the same, but prints that record 4 is not joined because 60000 + 10000 bytes exceed a record. A sum within the limit gives the out-of-memory wording instead.

A false answer from ReadTextRun is not a fault in itself, because it is probably also the answer for records that are not text at all, such as a hotspot between two runs. I therefore report only when the record's kind is CD_KIND_TEXT, which leaves a text record too short for its fixed part. The check is needed in both loops, since such a record can be met while looking for a first run or while looking for runs to append. No record is reported twice in one call: the outer loop resumes at `next`, which lies past everything the inner loop skipped. A run of one byte or less that the outer loop passes over is deliberate behaviour, so it stays silent.

The position needs some care, because each successful join erases a record and shifts the ones behind it. An index into the current list would not match what someone finds when they look at the item's records. Every erased record stands before the one being examined, so I count the erased records and add that count to the distance from the start of the list. Suppose the records are a 20-byte run, a 5-byte run and a text record of 6 bytes. The second is absorbed, and the third then stands second in the list, but it is reported as record 3 with its 6 bytes. Today it is skipped silently.

The distance is linear in a std::list, so I compute it only when something is reported, and ordinary merging pays for no more than a counter. If the same composite is merged again, its list is already shorter, and positions then refer to the list as that later call found it. The item name may be empty, probably for a value made from bytes, and the quotes in the message keep that readable.

A test should capture standard error and check three things: the line for a run that does not fit, still with status 0 and two text records left; the original position of a short text record after an earlier join; and no output for an ordinary paragraph with a non-text record between its runs. The failure that ends merging partway is harder to provoke, so I would check that path by reading: it reports and then returns the same status as before.

@@ -1,6 +1,10 @@
 // Merging the text runs of a paragraph: the runs after a paragraph's first run longer than
 // one byte are appended to it, so that a search sees the paragraph's text in one piece. The
-// first run's font and other fixed fields stay; those of the absorbed runs are dropped.
+// first run's font and other fixed fields stay; those of the absorbed runs are dropped. Runs
+// that could not be joined and text records too short for a run are named on standard error.
+#include <cstdio>
+#include <iterator>
+
 #include "design/itemvalues/CompositeRecordFields.h"
 #include "design/itemvalues/ItemComposite.h"
 #include "richtext/buffer/GrowBuffer.h"
@@ -29,32 +33,64 @@
   return scratch->WriteOdsAt(RECORD_LENGTH_OFFSET, ODS_WORD, &total);
 }
 
+// Diagnostics, one line each on standard error. `position` counts from 1 in the records as
+// they were before this merging began; the item name may be empty.
+void ReportShortTextRecord(const char* itemName, size_t position, const CKRVCDRecord& record) {
+  std::fprintf(stderr, "Merging text of item '%s': record %zu skipped, a text record of only %u bytes\n", itemName,
+               position, static_cast<unsigned>(record.GetLength()));
+}
+
+void ReportRunNotJoined(const char* itemName, size_t position, uint32_t firstLength, uint32_t runLength) {
+  const char* reason = firstLength + runLength > RECORD_MAX_LENGTH ? "exceed a record" : "found no memory";
+  std::fprintf(stderr, "Merging text of item '%s': record %zu not joined, %u + %u bytes %s\n", itemName, position,
+               static_cast<unsigned>(firstLength), static_cast<unsigned>(runLength), reason);
+}
+
+void ReportMergeStopped(const char* itemName, size_t position, KRVSTATUS status) {
+  std::fprintf(stderr, "Merging text of item '%s': stopped at record %zu with status %u\n", itemName, position,
+               static_cast<unsigned>(status));
+}
+
 }  // namespace
 
 KRVSTATUS CKRVItemComposite::MergeTextRecords() {
   if (m_records.empty()) return 0;
   std::unique_ptr<CKRVGrowBuffer> scratch;
   if (KRVSTATUS status = CKRVGrowBuffer::Create(&scratch)) return status;
+  size_t absorbed = 0;  // records erased so far, all of them before the one looked at
+  const auto position = [&](RecordAt record) {
+    return static_cast<size_t>(std::distance(m_records.begin(), record)) + absorbed + 1;
+  };
   RecordAt at = m_records.begin();
   while (at != m_records.end()) {
     const uint8_t* text = nullptr;
     uint16_t length = 0;
-    if (!ReadTextRun(**at, &text, &length) || length <= 1) {
+    const bool hasRun = ReadTextRun(**at, &text, &length);
+    if (!hasRun && (*at)->GetKind() == CD_KIND_TEXT) ReportShortTextRecord(m_itemName.GetText(), position(at), **at);
+    if (!hasRun || length <= 1) {
       ++at;
       continue;
     }
     RecordAt next = std::next(at);
     while (next != m_records.end() && !EndsParagraphRun((*next)->GetKind())) {
       if (!ReadTextRun(**next, &text, &length)) {
+        if ((*next)->GetKind() == CD_KIND_TEXT) ReportShortTextRecord(m_itemName.GetText(), position(next), **next);
         ++next;
         continue;
       }
       KRVSTATUS status = Join(**at, **next, scratch.get());
-      if ((status & ~0xC000u) == MSG_OUT_OF_MEMORY) break;  // merging goes on from the run that did not fit
+      if ((status & ~0xC000u) == MSG_OUT_OF_MEMORY) {  // merging goes on from the run that did not fit
+        ReportRunNotJoined(m_itemName.GetText(), position(next), (*at)->GetLength(), length);
+        break;
+      }
       if (status == 0)
         status = ReplaceRecord(at, std::vector<uint8_t>(scratch->GetData(), scratch->GetData() + scratch->GetUsed()));
-      if (status) return status;
+      if (status) {
+        ReportMergeStopped(m_itemName.GetText(), position(next), status);
+        return status;
+      }
       next = m_records.erase(next);
+      ++absorbed;
     }
     at = next;
   }
